The damage map tests check the HTML in memory, but none checks that the page reaches disk. Cover saving the map over an older file, which must then hold exactly the page, and saving into a missing folder, which must fail with a reason.

The header declares two functions: DamageMapHtml, which returns the document as a string, and WriteDamageMap, which puts that document into a file. The tests here only use the first. A fault in the second, such as a truncated file, leftovers from an older map or a failure returned without a message, would pass unnoticed even though the file is what a user ends up opening. The includes reflect this gap, since regex, string and vector are enough for checks on a string and nothing here opens a file.

The contract of WriteDamageMap is short: it replaces a file of that name once the new one is whole and returns true, or it returns false with strError saying why. I compare the file with DamageMapHtml for the same page instead of searching it for fragments. The markup already has its own checks, so equality is the one property that matters here, and it catches both missing and surplus text. I put the case in its own test because it needs a path and a result flag, which the string checks do not.

For the success case, the path starts out holding the text "an older map". After the call, the result must be true and the content must equal the returned document, so neither the old text nor a mixture of the two passes. For the failure case, the path lies in a folder "DamageMapTest.missing" under the temporary directory, which nothing in the test creates. There the result must be false and the message must not be empty. I do not check its wording, because that probably depends on the platform. A separate string receives that message, so text left over from the first call cannot satisfy the check.

The file goes under testing::TempDir() and is removed after reading, before the comparison, so a mismatch does not leave it behind. I read it through a default-mode stream, so line ending translation on Windows does not decide the outcome. The test does not pin down that an older file survives an interrupted write, because provoking that portably needs more than this interface offers.

@@ -3,6 +3,9 @@
 // yet: playback times, lost time, chapters, titles and cells.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -100,6 +103,27 @@
     EXPECT_NE(e.find("<li>cannot open missing.vob for reading</li>"), std::string::npos);
 }
 
+TEST(DamageMap, WritesThePageOverAnOlderFileOrSaysWhyNot)
+{
+    DamageMapPage page;
+    page.strTitle = "map";
+    page.vTracks.push_back(TimedTrack());
+    const std::string strPath = testing::TempDir() + "DamageMapTest.html";
+    std::ofstream(strPath) << "an older map";
+    std::string strError;
+    ASSERT_TRUE(WriteDamageMap(page, strPath, strError)) << strError;
+    std::ifstream in(strPath);
+    const std::string strWritten((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(strPath.c_str());
+    EXPECT_EQ(strWritten, DamageMapHtml(page));
+
+    // A folder that is not there: no map, and a reason.
+    std::string strReason;
+    EXPECT_FALSE(WriteDamageMap(page, testing::TempDir() + "DamageMapTest.missing/map.html", strReason));
+    EXPECT_FALSE(strReason.empty());
+}
+
 TEST(DamageMap, EscapesEveryTextItIsGiven)
 {
     const std::string strHostile = "<script>alert('x')</script>&\"";
